The mean-sigma search is compared with the reference search without counting the reports made after each bisection step. Pin that count, and add hand-worked expectations for targets on and just beyond the mean sigmas of the first and last order, so a mistake shared with the reference shows up.

The comparison loop calls SearchMeanSigma without its optional callback, although its targets run from top + 0.5, which is refused as too big, down to -0.5, which is refused as too small. A search that reported a step while checking the bounds would therefore pass this loop. In mean-sigma mode the progress window probably depends on that callback, so a stray report would move the bar for work that the bisection never did. Every expected value here also comes from reference::CandidateSearch, so a misreading of the bounds shared by both searches would go unnoticed.

I pass a counting callback in the existing loop, because that loop already covers both sides, refused targets and ordinary ones. The header promises one call per evaluation of the bisection, so calls must equal search.loopEvaluations. For top + 0.5 the present lines say nothing about reports; the new expectation requires 0 of them, since a refused target never enters the bisection. For the bounds themselves I prefer a tiny assay that can be worked out by hand to another random assay, because the expected results then stand on their own.

The wells {3, 1, 2} and {0.5, 2, -1} on the high side give the levels 3 and 2 at k = 1, 2 and 0.5 at k = 2, and 1 and 0 at k = 3. The mean sigmas are therefore 2.5, 1.25 and 0.5, all exact in binary, so plain equality is safe. Target 2.75 is too big at k = 1 and target 0.25 is too small at k = 3, both with no loop evaluations.

The targets that lie exactly on the bounds are accepted, but they end differently. Target 2.5 tries k = 2, then k = 1, and stops after 2 evaluations. Target 0.5 moves lo to 2, and from then on (2 + 3) / 2 stays 2, so the search runs to its cap of 100 and ends at k = 2 with mean sigma 1.25. That asymmetry follows from the documented bisection, and it deserves a comment so that nobody takes the expectation for a typo.

@@ -192,7 +192,10 @@
             // The mean sigma of k = 1 and k = P bound the targets of a search.
             const double top = reference::CandidateLevels(assay, 1, side, expected);
             for (double target : {top + 0.5, top, 0.5 * top, 0.25 * top, 0.01, 0.0, -0.5}) {
-                const MeanSigmaSearch search = SearchMeanSigma(sorted, target, side, reached);
+                int calls = 0;  // none for a refused target
+                const MeanSigmaSearch search =
+                    SearchMeanSigma(sorted, target, side, reached, [&] { ++calls; });
+                EXPECT_EQ(calls, search.loopEvaluations) << "target " << target;
                 const MeanSigmaSearch plain = reference::CandidateSearch(assay, target, side, expected);
                 const std::string where =
                     "P " + std::to_string(assay.P) + ", target " + std::to_string(target);
@@ -308,6 +311,30 @@
     EXPECT_EQ(exact.k, middle);
 }
 
+TEST(SigmaDistribution, SearchOnAndBeyondTheMeanSigmasOfTheFirstAndLastOrder)
+{
+    // Mean sigma 2.5 at k = 1, 1.25 at k = 2 and 0.5 at k = 3.
+    const SortedWellValues sorted(WellsOf({{3.0, 1.0, 2.0}, {0.5, 2.0, -1.0}}));
+    using Outcome = MeanSigmaSearch::Outcome;
+    const struct {
+        double target;
+        MeanSigmaSearch expected;
+    } cases[] = {
+        {2.75, {Outcome::TooBig, 1, 2.5, 0}},
+        {2.5, {Outcome::Searched, 1, 2.5, 2}},
+        {0.5, {Outcome::Searched, 2, 1.25, 100}},  // the bisection never comes back to k = P
+        {0.25, {Outcome::TooSmall, 3, 0.5, 0}},
+    };
+    SigmaLevelMatrix levels(1, 2);
+    for (const auto& c : cases) {
+        const MeanSigmaSearch search = SearchMeanSigma(sorted, c.target, SigmaSide::High, levels);
+        EXPECT_EQ(search.outcome, c.expected.outcome) << "target " << c.target;
+        EXPECT_EQ(search.k, c.expected.k) << "target " << c.target;
+        EXPECT_EQ(search.meanSigma, c.expected.meanSigma) << "target " << c.target;
+        EXPECT_EQ(search.loopEvaluations, c.expected.loopEvaluations) << "target " << c.target;
+    }
+}
+
 // The .sgm file of levels found by the reference on the standardised plates.
 std::string ExpectedSgm(Assay assay, long long k, SigmaSide side)
 {
